`show` and `show_track` each spell out the whole `Notify` call to the notification server: the same destination, object path, argument signature, flags and timeout, and the same warning when the call fails. The argument order is documented beside only one of them, and a correction to one copy can easily miss the other. The call and its failure warning should be written once and used by both. What the server receives, the log texts, the fallback debug line in `show` and the way a track's notification replaces the previous one must all stay as they are.

Both methods end in the same `g_dbus_connection_call_sync` call. Each one addresses `kServerName`, names the method `Notify`, packs its arguments with the signature `(susssasa{sv}i)`, expects a `(u)` reply and passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`. Each one then tests `reply` and logs the same "not shown" warning with the message of the `GError`. The calls differ only in their values: `show` passes 0 as the replaced id and a caller-supplied icon, while `show_track` passes `last_track_id_` and an empty icon.

This duplication is riskier than most, because `g_variant_new` takes variable arguments. The compiler does not check that the values match the signature string, so a swapped or missing argument in one copy would probably surface only at run time. The comment that names the eight `Notify` parameters stands in `show` alone, which leaves anyone working on `show_track` to find it elsewhere or count characters in the signature. One typed function in front of the variadic call gives both methods ordinary parameter checking and keeps the comment next to the only call it describes.

I put a free function, `call_notify`, in the anonymous namespace after `server_bus`. It takes the connection, the id to replace, the icon, the summary, the body and the hints builder. It needs no access to the object's members, so a private method would gain nothing and would require a change to the class declaration in the header. Outside the class, `kServerName` has to be qualified as `DesktopNotifications::kServerName`.

The result is a `std::optional<std::uint32_t>`: the id from the server, or nothing when the call fails. I prefer this to returning 0 on failure, because 0 is also the value that `show` passes to mean that nothing is replaced. With a plain integer, `show_track` could overwrite a good id with 0 after a failed call. The two methods also treat failure differently. After the warning, `show` writes its "(stub notification)" debug line, whereas `show_track` returns and keeps its id. The shared function therefore owns only the warning, and each method decides what follows from the optional.

Take `show` with the title "Update", the body "Ready" and no icon. At present it sends `kAppName`, 0, an empty icon, "Update", "Ready", no actions, the empty hints and -1. Through `call_notify` the same eight values go out in the same order, because `icon.value_or("")` still supplies the empty string. If the call fails, the warning still names "Update" and the debug line still follows it. The one difference on success is that the returned id is now unpacked and then ignored by `show`, which no caller can observe.

For `show_track`, suppose `last_track_id_` is 7 and the server answers 7. Today the call passes 7 and `g_variant_get` writes 7 back into the member. With the new code, the function returns 7 and the method assigns it. If the call fails instead, today's early return leaves 7 in place, and the new code reaches no assignment, so the next track still asks to replace notification 7. The lock on `mutex_` stays in `show_track`, before the id is read, and covers both the call and the assignment, so concurrent callers remain serialised.

Ownership of the hints needs some care. `g_variant_new` consumes the builder passed for `a{sv}`, so I pass it by reference and say in the comment that the function uses it up. Each method initialises its own builder and does not touch it after the call. The warning now obtains its logger through `log::get(kTarget)`, which gives the logger for the same target, so log filters apply as before. I also include `<cstdint>` and `<optional>` directly, although the class header already brings both in, because the new return type relies on them.

A test should use a fake notification server on a private bus. It should check the arguments received from both methods, and check that a second track passes the id returned for the first. It should also make one track call fail and confirm that the following call still carries the earlier id. A log sink can pin the warning text for both methods, as well as the debug line that follows it in `show` only.

@@ -1,6 +1,8 @@
 #include "tolvena/platform/desktop_notifications.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "glib/glib_types.hpp"
 #include "tolvena/app_id.hpp"
@@ -26,6 +28,30 @@
   return owned ? std::move(bus) : glib::ConnectionPtr{};
 }
 
+// Asks the server on `bus` to show a notification in place of `replaces_id` (0
+// for a new one); uses up `hints`. Gives the server's id for it, or nothing,
+// with a warning logged, when the call fails.
+std::optional<std::uint32_t> call_notify(const glib::ConnectionPtr& bus, std::uint32_t replaces_id,
+                                         const std::string& icon, const std::string& summary,
+                                         const std::string& body, GVariantBuilder& hints) {
+  glib::ErrorPtr error;
+  // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
+  glib::VariantPtr reply(g_dbus_connection_call_sync(
+      bus.get(), DesktopNotifications::kServerName, "/org/freedesktop/Notifications",
+      DesktopNotifications::kServerName, "Notify",
+      g_variant_new("(susssasa{sv}i)", kAppName, replaces_id, icon.c_str(), summary.c_str(),
+                    body.c_str(), nullptr, &hints, -1),
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr,
+      error.out()));
+  if (!reply) {
+    log::get(kTarget)->warn("notification \"{}\" not shown: {}", summary, glib::message_of(error));
+    return std::nullopt;
+  }
+  std::uint32_t id = 0;
+  g_variant_get(reply.get(), "(u)", &id);
+  return id;
+}
+
 }  // namespace
 
 void DesktopNotifications::show(const std::string& title, const std::string& body,
@@ -38,16 +64,7 @@
   }
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
-  glib::ErrorPtr error;
-  // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
-  glib::VariantPtr reply(g_dbus_connection_call_sync(
-      bus.get(), kServerName, "/org/freedesktop/Notifications", kServerName, "Notify",
-      g_variant_new("(susssasa{sv}i)", kAppName, 0U, icon.value_or("").c_str(), title.c_str(),
-                    body.c_str(), nullptr, &hints, -1),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr,
-      error.out()));
-  if (!reply) {
-    logger->warn("notification \"{}\" not shown: {}", title, glib::message_of(error));
+  if (!call_notify(bus, 0U, icon.value_or(""), title, body, hints)) {
     logger->debug("(stub notification) {}: {}", title, body);
   }
 }
@@ -74,18 +91,9 @@
   g_variant_builder_add(&hints, "{sv}", "transient", g_variant_new_boolean(TRUE));
   // One track notification at a time, whichever thread calls.
   std::lock_guard lock(mutex_);
-  glib::ErrorPtr error;
-  glib::VariantPtr reply(g_dbus_connection_call_sync(
-      bus.get(), kServerName, "/org/freedesktop/Notifications", kServerName, "Notify",
-      g_variant_new("(susssasa{sv}i)", kAppName, last_track_id_, "", track.title.c_str(),
-                    track.artist.c_str(), nullptr, &hints, -1),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr,
-      error.out()));
-  if (!reply) {
-    logger->warn("notification \"{}\" not shown: {}", track.title, glib::message_of(error));
-    return;
+  if (auto id = call_notify(bus, last_track_id_, "", track.title, track.artist, hints)) {
+    last_track_id_ = *id;
   }
-  g_variant_get(reply.get(), "(u)", &last_track_id_);
 }
 
 }  // namespace tolvena::platform
